The company names dialog has no way to bring the stored names back. If the operator spoils a name while typing, the only way out is to cancel and open the dialog again. If the first read fails, the boxes stay empty and the dialog cannot retry it. Please add a third button that reads both names again and puts them in the boxes without closing the dialog. It should be disabled while both boxes match the last names read. A failed retry should keep the typed text, and a successful one should return the focus to the first box.

The dialog reads the stored names in one place, the guarded action inside load(). That action calls names_.load() and copies name into Text1 and name2 into Text2. After that, nothing in the dialog can ask for the stored values again. Command2 is connected to QDialog::reject, so an operator who spoils a name has to leave and reopen the window to see what was stored.

The failed read is the more uncomfortable case. guarded shows the error through the prompter and returns false, and load() carries on to size the dialog. On a fresh dialog both boxes are then empty, although the table may well hold two names. The operator sees a usable form with blank lines, and ok() hands whatever the boxes contain to the service. A way to repeat the read on the spot makes that state recoverable, which matters because these two lines head every printed ticket and report.

I want the new button to query the service again instead of only putting back a remembered copy. A remembered copy would undo typing, but it would have nothing to offer after a failed first read. Calling names_.load() again serves both situations, and it also picks up a value that was stored elsewhere in the meantime. Calling the dialog's own load() from the button would work too, but it would apply the skin and fix the size again for no benefit. So I move only the reading into a file-local function, readNames, which load() and the button share.

The button should also say whether there is anything to restore, so it needs to know the last names read. The class declaration stays as it is, so I keep each name in a dynamic property on its own QLineEdit. That suits the data, because the value belongs to the box it was read into. differsFromRead compares the property with the current text, and it also returns true when the property is not set. The button therefore stays enabled on a dialog whose first read has failed, which is exactly when a retry is useful.

QLineEdit::isModified() looks like a ready-made answer, but it follows the edit history and not the content. If the operator deletes a letter and types the same letter again, the text matches the stored name while the box can still count as modified. It also says nothing about a read that never succeeded. Comparing the text gives the right answer in both cases.

The order inside the read needs some care. showRead sets the property before it calls setText, because textChanged fires during setText and its handler already compares the two. There is also a case with no signal at all: the operator types a name that has just been stored elsewhere, then presses the button. The text does not change, so textChanged stays silent although the property has changed. For that reason readNames calls updateRestore itself once both boxes are filled.

Take stored names "North" and "Scale house". Today, if the operator changes the first box to "Nort", the dialog offers only to accept that text or to close. With the new button, loading leaves it disabled, typing "Nort" enables it, and a click puts "North" back and disables it again. Typing the missing "h" by hand disables it as well. If the first read throws, both boxes are empty now and will still be empty, but the button is enabled, and a click that succeeds fills in "North" and "Scale house".

A retry that fails needs no extra handling. names.load() throws before either box is touched, so the typed text and the enabled state stay as they are, and guarded shows the message. When the retry succeeds, the button that was just clicked becomes disabled and cannot keep the focus, so I move the focus to Text1 explicitly. I also turn off autoDefault for the button. Push buttons in a QDialog have it on by default, and Enter in a text box could otherwise trigger the restore and throw away the typing.

The button goes before the stretch in the row, which keeps it apart from Command1 and Command2, and it exists before load() takes the size hint, so the fixed size includes it. Its object name is Command3, which lets updateRestore find it and gives a test the same handle. The remark that the dialog ends through its two buttons becomes misleading with three of them, so it now names Command1 and Command2. I leave what Command1 does alone, since storing is a separate decision from reading.

A test should load known names, check that Command3 is disabled, change one box, check that it is enabled, then click it and expect both stored names and a disabled button. A second test should make the first read fail, let the next one succeed, and expect the click to fill the boxes. A third should make the retry fail and expect the typed text to survive. Stored names that are both empty deserve a check too: a successful read of empty names counts as read, so the button is disabled then.

@@ -2,7 +2,8 @@
  * Lets the operator read and change two name lines, held in two text boxes over the CompanyNames
  * service. The constructor only builds and connects the widgets; load() must follow it to apply
  * the skin, fill the boxes and fix the size. ok() hands both texts to the service and closes the
- * dialog only when the store went through.
+ * dialog only when the store went through. Command3 reads the stored names into the boxes again and
+ * is enabled while a box differs from what was last read, or while nothing has been read yet.
  */
 #include "admin/frmsetting.h"
 
@@ -16,14 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wb {
+
+namespace {
+
+// The dynamic property in which a box keeps the name last read into it.
+constexpr char kReadName[] = "readName";
+
+void showRead(QLineEdit* box, const QString& name) {
+    // Before setText, because the textChanged it emits already compares with the property.
+    box->setProperty(kReadName, name);
+    box->setText(name);
+}
+
+// Also true while nothing has been read into the box yet.
+bool differsFromRead(const QLineEdit* box) {
+    const QVariant read = box->property(kReadName);
+    return !read.isValid() || read.toString() != box->text();
+}
+
+void updateRestore(const FrmSetting& form) {
+    auto* restore = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+    restore->setEnabled(differsFromRead(form.Text1) || differsFromRead(form.Text2));
+}
+
+// Fills both boxes from the service. False when the read failed; the boxes are then untouched.
+bool readNames(FrmSetting& form, Prompter& prompter, CompanyNames& names) {
+    return guarded(prompter, [&] {
+        const CompanyNames::Names n = names.load();
+        showRead(form.Text1, n.name);
+        showRead(form.Text2, n.name2);
+        // A box that already held the name emits no textChanged.
+        updateRestore(form);
+    });
+}
+
+}  // namespace
 
 FrmSetting::FrmSetting(const ScreenContext& context, QWidget* parent)
     : QDialog(parent), prompter_(context.prompter), names_(context.db, context.session) {
     setObjectName(QStringLiteral("FrmSetting"));
     setWindowTitle(QStringLiteral("اعدادات"));
-    // No close box: the dialog ends through its two buttons.
+    // No close box: the dialog ends through Command1 or Command2.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setLayoutDirection(Qt::RightToLeft);
 
@@ -58,6 +95,11 @@
     grid->addWidget(l2, 1, 0);
     grid->addWidget(Text2, 1, 1);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("استرجاع"), this);
+    restore->setObjectName(QStringLiteral("Command3"));
+    // Enter in a text box must not throw the typed names away.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -69,16 +111,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmSetting::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A successful read disables the button, so the focus goes back to the first name.
+        if (readNames(*this, prompter_, names_)) Text1->setFocus();
+    });
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateRestore(*this); });
 }
 
 void FrmSetting::load() {
     applySkin(this);
     // A failed read leaves the boxes as they were, and the dialog still gets its size below.
-    guarded(prompter_, [this] {
-        const CompanyNames::Names n = names_.load();
-        Text1->setText(n.name);
-        Text2->setText(n.name2);
-    });
+    readNames(*this, prompter_, names_);
     // Sized after the skin, so that whatever it changes in the size hint is counted.
     adjustSize();
     setFixedSize(sizeHint());
